The print dialog tests barely cover damaged stored data. For the file of filled areas, the damaged-file test tries one kind of damage, a count too large for the bytes that follow. An area on a sheet that does not exist, an area turned inside out, leftover bytes and an empty file go untried there. It also does not say what Start and Cancel do with a damaged file. The title font size is tried only far above its range, not at the limits. Please cover these cases, because a wrongly accepted value would misplace areas or reach the font.

The present damaged-file test writes 11 bytes: a little-endian count of 5 and then the word "garbage". Five areas take 100 bytes and 7 are there, so the count alone is enough to refuse the file. The test then opens the dialog and expects no areas. That is a correct check, but it exercises the earliest and coarsest refusal. Whatever is wrong inside an area that was read completely is never reached by this input.

The stored format has stricter rules than that. A file is a 32-bit count followed by Left, Top, Right, Bottom and Page for each area, 20 bytes in all, with pages from 0 to 3. TPageFilling states that bytes after the last area, an area outside the four sheets, or one turned inside out make the whole file damaged, and that the list is then empty. If one of those rules were lost, the 11-byte file would still be refused and the test would still pass.

A concrete input shows the gap. Take the values 1, 100, 100, 900, 700, 4, which make 24 bytes. The count of 1 needs 20 bytes and exactly 20 follow, so the size check is satisfied. Only the page number 4 is wrong. The present test has nothing like this file; the new one writes it and expects LoadPageFilling to answer false and the dialog to open without areas.

I therefore turn the single input into a table, with a short description for each kind of damage. The 11-byte file stays in it, and its comment about the explicit length stays beside it, since the zero bytes would still end the string early. Around it come a file without bytes, a count cut off after two bytes, a negative count, a missing second area, a surplus byte, pages 4 and -1, and both ways of turning an area inside out.

One entry deserves its own mention: a good area followed by one with page 4. A reader that stops at the first bad area and keeps what it has would pass the other entries with a bad page, because they hold a single area. Here it would leave one area in the list. The documented result is an empty list, so this entry pins down that the file is taken whole or not at all.

A table of refusals has a weakness of its own. If my idea of the byte layout were wrong, every file would be refused for the wrong reason and the test would look fine. So the test first writes an undamaged file with two areas, on pages 0 and 3, and expects it to load with the first area equal field by field and the second on page 3. That also covers both ends of the valid page range.

Each pass through the table checks two levels. LoadPageFilling gets a filling that already holds an area, so an empty result means that the old content was really dropped and not merely that nothing was added. Then the dialog is opened on the same file, as the present test does. Open replaces the earlier form, so calling it once per entry is within what the fixture allows. SCOPED_TRACE names the entry that fails.

The bytes should not come from SavePageFilling. Its list can probably write an area with page 4, but it cannot produce a wrong count, a surplus byte or a file cut short. Two small fixture helpers cover every entry instead: one turns a list of int32_t values into bytes, and the other writes bytes over the areas file. The direct copy of the integers relies on a little-endian machine, which the program already asserts at compile time for its stored formats.

Opening is only half of the story, because the dialog also writes this file. After Start on a damaged file I want the new areas alone to be stored. The test uses the file with one good area and one on page 4, selects the tab with index 3 and starts. With a picture of 600 by 300 pixels the file must then hold exactly the count 1, the picture's Left and Top, those plus 600 and 300, and page 3.

I compare the bytes there instead of loading the file again. Loading would show the one area, but the byte comparison also shows that nothing of the longer damaged file is left behind: 24 bytes replace 44. It checks the writer independently of the reader as well. FillingSaved is checked too, so a failed write is reported as such and not only as a difference in bytes.

Cancel is the opposite case. The dialog stores nothing on Cancel, and that should hold for a file it could not understand, since silently rewriting it would destroy whatever could still be recovered from it. The test presses Clear on the empty filling first, then Cancel, and compares the file with the bytes written before the dialog opened. Clear with no areas is a small edge of its own, and the filling must simply stay empty.

The title font size has the same kind of gap. Today the check sets the size to 1 << 30 and expects 8 points. That value is so far out that a limit moved to 2000, or a missing lower limit, would go unnoticed. TitleFontFromSettings takes 1 to 1638 points. The new loop tries the smallest int32_t, -1, 0 and 1639 along with 1 << 30 and expects 8 for each, while 1638 and 1 must come back unchanged.

Ending that second loop on size 1 gives one more useful input. At 300 dpi, 1 point is 300 / 72, about 4.2 printer pixels, and a tenth of that is about 0.4. Plain rounding would give a pixel size of 0, which QFont does not accept. PreviewFont promises at least one pixel, so the expected value is 1. The colour check that follows sets its own field, so the size left behind does not disturb it.

I leave some things out on purpose. An area of zero width is neither clearly valid nor clearly turned inside out by the documented rule, so I do not fix an answer for it. A failed write on Start is also left alone, because how the dialog reacts to that still has to be checked. The expectations I do write follow from documented behaviour, so the program itself should need no change for them to hold.

@@ -16,6 +16,9 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QTest>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "PrintTestSupport.h"
@@ -55,6 +58,17 @@
   QByteArray FileBytes() const {
     QFile file(Folder.filePath("Tintora.prn"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // Each value as a stored int32. An areas file is the count, then Left, Top, Right, Bottom and
+  // Page of every area.
+  static QByteArray Int32Bytes(std::initializer_list<int32_t> values) {
+    return QByteArray(reinterpret_cast<const char*>(values.begin()), int(values.size() * sizeof(int32_t)));
+  }
+  // Makes `bytes` the whole areas file, past the program's own writer, which writes no damage.
+  void WriteFileBytes(const QByteArray& bytes) const {
+    QFile file(Folder.filePath("Tintora.prn"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
   // Types `text` into the edit as a user would, replacing what it shows.
   static void Type(TRealEdit* edit, const QString& text) {
@@ -150,6 +164,21 @@
   EXPECT_EQ(stored[1]->Page, 2);
 }
 
+TEST_F(PrintFormTest, StartReplacesADamagedFileByTheNewAreas) {
+  // The first area is good, but page 4 of the second makes the whole file damaged.
+  WriteFileBytes(Int32Bytes({2, 100, 100, 900, 700, 1, 50, 800, 1200, 1500, 4}));
+  Pictures.Add(600, 300, {0, 0, 255});
+  TPrintForm& form = Open();
+  form.PageControl->setCurrentIndex(3);
+  Answer = Folder.filePath("chosen.pdf");
+  form.btStart->click();
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_TRUE(form.FillingSaved());
+  // Compared as bytes, so that nothing of the longer damaged file can be left at the end.
+  const TPrintedImage& image = *Pictures.List[0];
+  EXPECT_EQ(FileBytes(), Int32Bytes({1, image.Left, image.Top, image.Left + 600, image.Top + 300, 3}));
+}
+
 TEST_F(PrintFormTest, CancelStoresNothing) {
   Pictures.Add(600, 300, {0, 0, 255});
   TPrintForm& form = Open();
@@ -164,6 +193,19 @@
   EXPECT_FALSE(QFile::exists(Folder.filePath("Tintora.prn")));
 }
 
+TEST_F(PrintFormTest, CancelLeavesADamagedFileAsItIs) {
+  const QByteArray damaged = Int32Bytes({2, 100, 100, 900, 700, 1, 50, 800, 1200, 1500, 4});
+  WriteFileBytes(damaged);
+  Pictures.Add(600, 300, {0, 0, 255});
+  TPrintForm& form = Open();
+  // Clear has no areas to remove here.
+  form.btClear->click();
+  EXPECT_TRUE(form.Filling().IsEmpty());
+  form.btCancel->click();
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(FileBytes(), damaged);
+}
+
 TEST_F(PrintFormTest, ClearThenCancelLeavesTheFileUnchanged) {
   TPageFilling earlier;
   earlier.AddArea({100, 100, 900, 700, 1});
@@ -186,14 +228,45 @@
 }
 
 TEST_F(PrintFormTest, DamagedFileOpensWithoutAreas) {
-  QFile file(Folder.filePath("Tintora.prn"));
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // The length is given because the zero bytes would otherwise end the string early. The count
-  // says 5 areas, 100 bytes, but 7 bytes follow.
-  file.write(QByteArray("\x05\x00\x00\x00garbage", 11));
-  file.close();
-  Pictures.Add(600, 300, {0, 0, 255});
-  EXPECT_TRUE(Open().Filling().IsEmpty());
+  // An undamaged file first: it shows that the files below are refused for their damage and not
+  // for a wrong layout of the bytes.
+  WriteFileBytes(Int32Bytes({2, 100, 100, 900, 700, 0, 50, 800, 1200, 1500, 3}));
+  TPageFilling good;
+  ASSERT_TRUE(LoadPageFilling(good, FillingFile()));
+  ASSERT_EQ(good.Count(), 2);
+  EXPECT_EQ(*good[0], (TFilledArea{100, 100, 900, 700, 0}));
+  EXPECT_EQ(good[1]->Page, 3);
+
+  struct TCase {
+    const char* What;
+    QByteArray Bytes;
+  };
+  const TCase cases[] = {
+      {"no bytes", QByteArray()},
+      // The length is given because the zero bytes would otherwise end the string early.
+      {"half a count", QByteArray("\x01\x00", 2)},
+      // The count says 5 areas, 100 bytes, but 7 bytes follow.
+      {"count too large", QByteArray("\x05\x00\x00\x00garbage", 11)},
+      {"negative count", Int32Bytes({-1})},
+      {"second area missing", Int32Bytes({2, 100, 100, 900, 700, 1})},
+      {"byte after the last area", Int32Bytes({1, 100, 100, 900, 700, 1}) + QByteArray(1, '\0')},
+      {"page 4", Int32Bytes({1, 100, 100, 900, 700, 4})},
+      {"page -1", Int32Bytes({1, 100, 100, 900, 700, -1})},
+      {"left beyond right", Int32Bytes({1, 900, 100, 100, 700, 1})},
+      {"top beyond bottom", Int32Bytes({1, 100, 700, 900, 100, 1})},
+      {"good area before a bad one", Int32Bytes({2, 100, 100, 900, 700, 1, 50, 800, 1200, 1500, 4})},
+  };
+  Pictures.Add(600, 300, {0, 0, 255});
+  for (const TCase& damaged : cases) {
+    SCOPED_TRACE(damaged.What);
+    WriteFileBytes(damaged.Bytes);
+    // Not empty beforehand, so that the load has to drop what the filling held.
+    TPageFilling filling;
+    filling.AddArea({100, 100, 900, 700, 1});
+    EXPECT_FALSE(LoadPageFilling(filling, FillingFile()));
+    EXPECT_TRUE(filling.IsEmpty());
+    EXPECT_TRUE(Open().Filling().IsEmpty());
+  }
 }
 
 TEST_F(PrintFormTest, AnUnansweredFileChoiceKeepsTheDialogOpen) {
@@ -362,9 +435,20 @@
   EXPECT_EQ(back.pointSize(), 11);
   EXPECT_TRUE(back.italic());
   EXPECT_TRUE(back.strikeOut());
-  // A size out of range falls back to the standard 8 points instead of reaching QFont.
-  local.TitleFontSize = 1 << 30;  // a damaged block
-  EXPECT_EQ(TitleFontFromSettings(local).pointSize(), 8);
+  // A size outside 1..1638, from a damaged block, falls back to the standard 8 points instead of
+  // reaching QFont.
+  for (int32_t size : {std::numeric_limits<int32_t>::min(), -1, 0, 1639, 1 << 30}) {
+    local.TitleFontSize = size;
+    EXPECT_EQ(TitleFontFromSettings(local).pointSize(), 8) << size;
+  }
+  // The limits themselves are taken as they are.
+  for (int32_t size : {1638, 1}) {
+    local.TitleFontSize = size;
+    EXPECT_EQ(TitleFontFromSettings(local).pointSize(), size) << size;
+  }
+  // 1 point, the last size set, is 4.2 printer pixels at 300 dpi and 0.4 at a tenth of that
+  // scale; the preview still draws it one pixel high.
+  EXPECT_EQ(PreviewFont(TitleFontFromSettings(local), 300, 0.1L).pixelSize(), 1);
   local.TitleFontColor = 0x00FF8000;  // blue 255, green 128, red 0
   EXPECT_EQ(TitleFontColor(local), QColor(0, 128, 255));
   // 12 points at 300 dpi are 50 printer pixels; at a tenth of that scale 5.
